The icon group test can pass with a broken icon. An image filed under the wrong size goes unnoticed, and so does Windows picking something other than the 32-pixel entry when asked for 32 pixels. Make the test fail when an image's real pixel dimensions differ from what its group entry announces, or when the picked image is not the 32-pixel one, so blurry icons are caught.

The loop in this test takes the pixel size of each image on trust. It inserts `entry.width` into `sizes`, then checks that the RT_ICON resource has `entry.bytes` bytes and starts with the PNG signature. Neither check looks at the dimensions of the image itself, and `entry.height` is not read at all. The set of seven sizes therefore describes the directory's labels, not the images behind them.

The lookup has a similar gap. `LookupIconIdFromDirectoryEx` is asked for 32 by 32, but its result only has to name a resource that is not empty. `CreateIconFromResourceEx` is then called with a desired size of 32 by 32, and Windows scales whatever image it gets to that size. The size of the resulting icon therefore cannot show which image was picked, although the comment says that Windows picks the 32-pixel one.

Two inputs show the effect. Suppose the entry with width 48 points to a 16 by 16 PNG and states that PNG's correct byte count. Today `sizes` receives 48 and both image checks pass. With the dimensions read from the PNG, the comparison is 16 against 48 and the test fails. Suppose instead that the lookup returns the id of the 48-pixel entry. Today the image is found, the icon is created at 32 by 32, and nothing objects. Comparing that id with the id stored in the 32-pixel entry makes the test fail.

I read the dimensions from the PNG header because the bytes are already in `image` and the signature is already checked. The width is a big-endian 32-bit number at offset 16 and the height is one at offset 20, so four bytes combined by shifting are enough. Creating an icon from every entry would not help as long as a desired size is passed, because of the same scaling. For the lookup, the id is the most direct evidence: the loop already sees every entry, so it can remember the id of the one whose width is 32. If no such entry exists, the remembered id stays 0, and the comparison of `sizes` already reports the missing size.

The one-byte fields need care. A 256-pixel image stores 0 for its width, and the same holds for its height, so both have to be mapped to 256 before the comparison. The PNG stores 256 as the bytes 0, 0, 1, 0, which gives 256 as well. An image shorter than 24 bytes has no complete dimensions to read, so the test has to stop there instead of reading past the end of the string. A missing resource comes back as an empty string and stops at the same check. The existing checks on bit depth, byte count, signature and the set of sizes all stay. I compare each height with its own entry and do not add a separate rule that images must be square.

@@ -73,23 +73,40 @@
   // or missing.
   ASSERT_EQ(group.size(), 6 + count * sizeof(GroupIconEntry));
   std::set<int> sizes;
+  int id_of_32 = 0;
   for (WORD i = 0; i < count; ++i) {
     GroupIconEntry entry{};
     std::memcpy(&entry, group.data() + 6 + i * sizeof(GroupIconEntry), sizeof(entry));
-    // The width field is one byte, so a 256-pixel image stores 0.
-    sizes.insert(entry.width == 0 ? 256 : entry.width);
+    // The width and height fields are one byte each, so a 256-pixel image stores 0 in them.
+    const DWORD width = entry.width == 0 ? 256u : entry.width;
+    const DWORD height = entry.height == 0 ? 256u : entry.height;
+    sizes.insert(static_cast<int>(width));
+    if (width == 32) id_of_32 = entry.id;
     EXPECT_EQ(entry.bit_count, 32);
-    // Each image is there (RT_ICON) with the size the group announces, PNG-compressed.
+    // Each image is there (RT_ICON) with the byte count the group announces, PNG-compressed.
     const std::string image = resource_bytes(module.get(), MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3));
     EXPECT_EQ(image.size(), entry.bytes);
     EXPECT_EQ(image.substr(0, 4), "\x89PNG");
+    // The PNG header holds the image's real dimensions as big-endian 32-bit numbers: the width at
+    // offset 16 and the height at offset 20. They must match what the entry announces.
+    ASSERT_GE(image.size(), 24u) << "icon image " << entry.id;
+    const auto png_number = [&image](std::size_t offset) {
+      DWORD value = 0;
+      for (std::size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<BYTE>(image[offset + k]);
+      return value;
+    };
+    EXPECT_EQ(png_number(16), width) << "icon image " << entry.id;
+    EXPECT_EQ(png_number(20), height) << "icon image " << entry.id;
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 128, 256}));
 
   // Windows picks and decodes the 32-pixel image from the group.
   const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(const_cast<char*>(group.data())), TRUE, 32, 32,
                                              LR_DEFAULTCOLOR);
-  // The returned id names an RT_ICON resource, the same kind of id as the entries read above.
+  // The returned id names an RT_ICON resource, the same kind of id as the entries read above. It
+  // must be the 32-pixel entry's own id, because any other image would be scaled to 32 pixels below
+  // and the finished icon would not show the difference.
+  EXPECT_EQ(id, id_of_32);
   std::string image = resource_bytes(module.get(), MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
   ASSERT_FALSE(image.empty());
   // 0x00030000 is the format version that CreateIconFromResourceEx expects for icon images.
